The department invitation stress test only compares counts: how many people the tick selects and how many members the node ends up with. A selection with the right number of wrong people would pass. The test should also confirm that Big's own people are the ones ticked and shared with, and name the first person who is wrong.

After the tick on Big, the test asserts that dialog.invited().size() equals inBig, and the message on that assertion says "everybody of Big but alice". The size alone does not prove that message. At the end, members(n) is again reduced to its size, so the identity of the people is not checked on the server side either. In a large directory with nested departments, a selection that takes a person twice and drops another, or picks a stranger in place of a colleague, is a realistic mistake, and the count of the selection cannot expose it.

Take inBig as 500, with a selection that lacks one person of Big and holds one person of another department. The present size assertion sees 500 and passes, and if that same selection is sent, members(n).size() is also 500 and passes. With the new checks, the sorted selection differs from the directory at the first wrong position, and the assertion fails there with the name of the person expected at that position. For a correct selection, both the present and the new checks pass.

I compare against directory itself instead of building a second list of expected ids, because its first inBig entries are Big's people in ascending order of id. The order of invited() is probably that of the tree walk and not something to pin down, so I sort a copy of it. The copy is taken before the invitation is sent, since the dialog may well change its selection afterwards. The size assertion stays in front, which keeps the indexing within bounds. The comparison runs after tickSeconds is taken and before the invitation starts, so it does not distort the tick figure.

On the server side, members returns a map whose keys have the form "user:<id>", so I look up each expected key. The size check stays: together with zero missing people, it means that there are no extra members. I count the missing people and report the first name once, because one failure per person would flood the output when the whole invitation fails. I leave roles alone, as this test is about who is invited. The one assumption to confirm is that the planted person ids are the ids that the dialog invites and the server stores, which is probably so because members and invited() both deal in user ids.

@@ -50,6 +50,11 @@
         ASSERT_TRUE(clickIn(big, L"Member_treeItem_check"));
         tickSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_EQ(dialog.invited().size(), static_cast<size_t>(inBig)) << "everybody of Big but alice";
+        // The first inBig people of the directory are Big's, in ascending order of their ids.
+        std::vector<int64_t> ticked = dialog.invited();
+        std::sort(ticked.begin(), ticked.end());
+        for (int i = 0; i < inBig; ++i)
+            ASSERT_EQ(ticked[i], directory[i].id) << directory[i].name << " is expected here";
         EXPECT_EQ(std::wstring(ctl(L"shareFrame_counts")->GetText().GetData()), std::to_wstring(inBig));
         cloud().clearJournal();
         busyWindows(1);
@@ -60,7 +65,16 @@
         EXPECT_EQ(memberList()->GetCount(), inBig);
         EXPECT_EQ(stripText(), message(L"msg_teamSpace_add_manager_success_setting"));
     });
-    EXPECT_EQ(members(n).size(), static_cast<size_t>(inBig));
+    const std::map<std::string, std::string> onServer = members(n);
+    EXPECT_EQ(onServer.size(), static_cast<size_t>(inBig));
+    // Counted, so that a failed invitation gives one message and not thousands.
+    int missing = 0;
+    std::string firstMissing;
+    for (int i = 0; i < inBig; ++i) {
+        if (onServer.count("user:" + std::to_string(directory[i].id)) != 0) continue;
+        if (missing++ == 0) firstMissing = directory[i].name;
+    }
+    EXPECT_EQ(missing, 0) << "people of Big are not members, the first is " << firstMissing;
     std::printf("people %d, department %d: tick %.2f s, invitation and reload %.2f s\n", people, inBig,
                 tickSeconds, inviteSeconds);
 }
